The helpers in the QWK reply file tests handle bad input poorly. A store shorter than its header gives a nonsense count, and a partial record at its end is dropped silently. Asking for a missing record reads past the data, while a missing block or an overlong expected text ends in a bare string exception or a misleading later failure. A sample packet that does not unpack still lets its test run on. Each of these cases should fail the test with a message naming the real cause, so that a broken export or import can be diagnosed from the test output.

The fixture helpers turn files on disk into values that the tests compare, and today they trust those files completely. That is fine while the writer and the reader work. The purpose of the tests, however, is the day when one of them does not, and on that day the helpers produce noise. The comments admit it: storedCount says the file must hold at least its header, record says there is no range check, and padded says its subtraction would wrap.

storedCount has two weak spots. It subtracts UPL_HEADER_SIZE from an unsigned size, so a store of 100 bytes wraps to a huge number, which is then divided and cut to 32 bits. The test sees some arbitrary count. A store of 676 bytes, that is a 256-byte header, one 320-byte record and 100 stray bytes, gives 420 / 320 = 1, and the stray bytes go unnoticed. A reader that appends half a record is exactly what this helper should expose.

With the checks in place, the 100-byte store fails the test with its path and size, and the count is 0. The 676-byte store still counts as 1, but the test now fails with the message that the store ends in a partial record. I keep the count of whole records in that case because it is the most useful number for the assertions that follow. A missing store needs nothing new, since fs::file_size without an error code already throws an exception that names the path.

record is the worst case, because it does not merely report badly. For record 1 of a store that holds only its header, it copies 320 bytes starting at offset 256 of a 256-byte string, which is undefined behaviour. A test that asserts only the number of loaded replies first is not protected if the reader claims a reply that it never appended. I compute where the record ends, 576 in this example, and compare that with the number of bytes read. Record 0 needs its own condition, since its end would be 256 and would pass the size comparison, while its start would lie before the data.

block has a subtler problem than its comment suggests. substr throws only when the start lies beyond the end. For a file of 256 bytes, block 3 throws std::out_of_range, but block 2 starts exactly at the end and comes back as an empty string. The exception then comes from field, if the test asks for one at a later offset, or an index into the empty string goes wrong without any exception. Neither outcome says that the file is too short.

The new check demands that the whole block is inside the file and reports the block number and the file size. What it returns afterwards matters too. An empty string would only move the exception into field, so I return 128 zero bytes. Later checks then have a block of the expected width to work on, and since QWK fields are padded with spaces, zero bytes are not mistaken for a properly filled field.

padded fails on a mistake in the test rather than in the program. A 26-character expectation for a 25-character field makes 25 - 26 wrap, and the std::string constructor throws a length error that mentions neither the text nor the width. Reporting both and returning the text unpadded makes the mistake obvious. Cutting the text to the width would be wrong, because the comparison might then succeed and hide that the expectation was badly written.

I use ADD_FAILURE in these helpers and not ASSERT, because the fatal assertions return without a value and cannot be used in functions that return a count, a record or a string. Throwing an exception with a better text would also work, but it would end the test at once and lose the remaining checks. A non-fatal failure with a harmless return value keeps the helpers usable inside expressions, as they are used now, and the test still fails.

unzip is different: it returns void and already asserts. Its failure leaves only the helper, though, so both sample tests go on to read a VISION3.MSG that probably does not exist, and the output fills with complaints about the reply reader. Wrapping the two calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The exit status check also gains a message with the packet and the target directory, since a bare status number from unzip tells little when the program is simply not installed.

None of this changes what a healthy run checks. For a store made of a header and whole records, the count and the record contents are the same as before, and a block or a padded text that fits gives the same string. The one new requirement on the program is that the store never ends in a partial record, which follows from the documented layout of a 256-byte header and 320-byte records. I do not add tests for the helpers themselves, because their failure paths would need gtest's own failure-catching machinery for little gain. The comments that describe the old limits have to change along with the code.

@@ -76,20 +76,33 @@
         store_.close();
         ASSERT_TRUE(store_.open(storePath(), platform::OpenMode::ReadWrite));
     }
-    // Counts from the size on disk, so it shows what a read really appended. The file must hold at
-    // least its header, because the subtraction is unsigned; a partial record at the end would be
-    // dropped by the division.
+    // Counts from the size on disk, so it shows what a read really appended. A store shorter than
+    // its header fails the test and counts as 0; a partial record at the end fails it too, and
+    // only the whole records are counted.
     uint32_t storedCount() const {
         const uintmax_t size = fs::file_size(storePath());
-        return static_cast<uint32_t>((size - msgbase::UPL_HEADER_SIZE) / msgbase::UPL_RECORD_SIZE);
+        if (size < msgbase::UPL_HEADER_SIZE) {
+            ADD_FAILURE() << storePath() << " is shorter than its header: " << size << " bytes";
+            return 0;
+        }
+        const uintmax_t records = size - msgbase::UPL_HEADER_SIZE;
+        if (records % msgbase::UPL_RECORD_SIZE != 0) {
+            ADD_FAILURE() << storePath() << " ends in a partial record: " << size << " bytes";
+        }
+        return static_cast<uint32_t>(records / msgbase::UPL_RECORD_SIZE);
     }
     // n counts from 1: record 1 starts right behind the header, record 2 one record size later.
-    // There is no range check, so a test asserts the number of records or loaded replies before it
-    // asks for one.
+    // A record the store does not hold whole fails the test and comes back all zero.
     ReplyRecord record(uint32_t n) {
         const std::string bytes = readFile(storePath());
         ReplyRecord r{};
-        std::memcpy(&r, bytes.data() + msgbase::UPL_HEADER_SIZE + (n - 1) * msgbase::UPL_RECORD_SIZE, sizeof r);
+        const size_t end = msgbase::UPL_HEADER_SIZE + size_t{n} * msgbase::UPL_RECORD_SIZE;
+        if (n == 0 || end > bytes.size()) {
+            ADD_FAILURE() << "record " << n << " is not in " << storePath() << ", which holds " << bytes.size()
+                          << " bytes";
+            return r;
+        }
+        std::memcpy(&r, bytes.data() + end - sizeof r, sizeof r);
         return r;
     }
     // Offers the whole store to the writer. With mixed false the names come out in upper case,
@@ -103,12 +116,25 @@
         return readQwkReplyFile(store_, storedCount(), dir(), kId, known);
     }
     // Blocks count from 0, and block 0 is the one holding the id, so the first header is block 1.
-    // substr throws when the start lies past the end of the file, hence the size checks before
-    // most uses.
-    std::string block(const std::string& file, size_t n) { return file.substr(n * 128, 128); }
+    // A block the file does not hold whole fails the test and comes back as 128 zero bytes, so
+    // that the checks of its fields can still run.
+    std::string block(const std::string& file, size_t n) {
+        if (file.size() < (n + 1) * 128) {
+            ADD_FAILURE() << "block " << n << " is not whole in a file of " << file.size() << " bytes";
+            return std::string(128, '\0');
+        }
+        return file.substr(n * 128, 128);
+    }
     static std::string field(const std::string& blk, size_t at, size_t width) { return blk.substr(at, width); }
-    // s must not be longer than width: the difference is unsigned and would wrap to a huge count.
-    static std::string padded(const std::string& s, size_t width) { return s + std::string(width - s.size(), ' '); }
+    // A text longer than width is a mistake in the test itself: it fails the test and comes back
+    // as it is, not cut, so that no comparison can succeed by accident.
+    static std::string padded(const std::string& s, size_t width) {
+        if (s.size() > width) {
+            ADD_FAILURE() << "\"" << s << "\" is longer than the " << width << " characters to fill";
+            return s;
+        }
+        return s + std::string(width - s.size(), ' ');
+    }
 
     testing::TempDir tmp_;
     // Declared after tmp_, so it is destroyed first, while the directory object still exists.
@@ -504,7 +530,8 @@
         ASSERT_TRUE(fs::exists(packet)) << packet;
         ASSERT_EQ(testing::runCommand("cd " + testing::shellQuoted(dir()) + " && unzip -q -o " +
                                       testing::shellQuoted(packet.string())),
-                  0);
+                  0)
+            << "unzip could not unpack " << packet << " into " << dir();
     }
     // Uses the sample's own id, so VISION3.MSG is read, while the store is still MYBBS.UPL.
     // Conference 1 is the only one known.
@@ -514,7 +541,8 @@
 };
 
 TEST_F(QwkSampleReplyTest, Vision3ReplyPacketLoads) {
-    unzip("VISION3.REP");
+    // Without the unpacked file every check below would fail for the wrong reason.
+    ASSERT_NO_FATAL_FAILURE(unzip("VISION3.REP"));
     makeStore({});
     const QwkReplyRead r = readVision3();
     EXPECT_TRUE(r.found);
@@ -536,7 +564,7 @@
 }
 
 TEST_F(QwkSampleReplyTest, TruncatedReplyPacketIsRefused) {
-    unzip("TRUNCATED.REP");
+    ASSERT_NO_FATAL_FAILURE(unzip("TRUNCATED.REP"));
     // Kept from before the read, so the last check can show that the refused file was left
     // unchanged.
     const std::string before = readFile(tmp_ / "VISION3.MSG");
